The triangle batch's debug texts are hard to read and sometimes misleading. "Drawing: 7" does not say what it counts, it appears even when too few vertices are waiting to draw anything, and neither text ends its line. When Direct3D refuses to create, lock or draw the buffer, the batch says nothing, and vertices that do not complete a triangle vanish silently. The debug output should use readable lines that state units, give the Direct3D result for these failures, and mention undrawn vertices. Drawing itself must stay as it is.

The batch speaks to a developer only through OutputDebugStringA, and today it does so in `FlushLocked` with two texts. One is "Flushing unlock failed!", which leaves out the HRESULT. The other is "Drawing: " followed by the value of `written`. A missing button or a half-drawn quad is exactly the kind of fault one looks up in that output, so the wording matters more than its size suggests.

The "Drawing: " text has two faults. The number is a count of vertices, but a reader may well take it for triangles, because the draw call below it takes a primitive count. The text is also sent as soon as `written > 0`, while DrawPrimitive runs only when `LeftoverPrimitives() > 0`. That helper returns `written / 3`, so with two vertices waiting the output claims a draw that does not happen.

Neither text ends with a line break, and Windows adds none to what OutputDebugStringA receives. Consecutive texts therefore run together, as in "Drawing: 6Drawing: 7". I want one place that ends the line, so that a new text cannot forget it. The platform layer's own OutputDebugStringA still has to be checked: if it adds a break itself, the only harm is an empty line between texts.

The other weakness is silence. `RestoreDeviceObjects` returns the result of CreateVertexBuffer, but `DrawVertices` only tests it with FAILED and returns. `LockDiscard` turns a failed Lock into `false`, and the result code is lost at that point. `Flush` returns the DrawPrimitive result, but the calls to it in `DrawVertices` and `AddVertex` ignore that value. On screen, each of these failures looks the same: something is not drawn.

I report each failure where the HRESULT is still at hand, not in the callers. By the time `DrawVertices` sees that `LockDiscard` returned `false`, the code is gone, and passing it out would mean changing the declared signature. Reporting inside `LockDiscard` and `Flush` also covers every use of them without repeating the text. The return values stay the same, so the control flow around them does not move.

"Flushing unlock failed!" already has a usable form, so I take it as the pattern: the step, then "failed!", then the result. A failed unlock in `FlushLocked` becomes "Flushing unlock failed! D3DERR_INVALIDCALL" when that is the code. Keeping the opening words means that someone who searches the output for them still finds the line. The "Drawing: " text keeps its opening and its vertex count for the same reason.

For the result itself, I name the few codes that a dynamic buffer in the default pool is likely to meet, such as D3DERR_DEVICELOST and D3DERR_OUTOFVIDEOMEMORY. Any other code is printed as eight hexadecimal digits after "0x", so E_FAIL reads "0x80004005". That is the form in which HRESULTs are usually looked up, whereas a signed decimal number would be of little use. Naming every Direct3D code would make a long table for codes that this class probably never receives.

Take `FlushLocked` with seven vertices in the buffer. At present it sends "Drawing: 7" and draws 7 / 3 = 2 triangles, and the seventh vertex is lost without a word. With the new texts it sends "Drawing: 7 vertices, 2 whole triangles" and then "Not drawn: 1 vertex past the last whole triangle". The draw call still receives 2.

With two vertices waiting, the present text is "Drawing: 2" although no draw follows. The new output is just "Not drawn: 2 vertices past the last whole triangle". With six vertices there is a single line, "Drawing: 6 vertices, 2 whole triangles", because 6 % 3 is 0. An empty but mapped buffer still produces neither of these texts, since `written` is 0 and that whole branch is skipped.

The same loss happens in `DrawVertices`, where the comment's own example has a capacity of 6 and a count of 10 and the tenth vertex is not drawn. There `written` is 4 at the tail, so the remainder is 1 and the new text names one vertex. The vertices that `AddVertex` left behind, which `DrawVertices` draws first, get the same treatment. A remainder of zero sends nothing, and that is probably the ordinary case for the GUI widgets, which pass whole quads through `DrawVertices`, so normal drawing does not become noisy there.

I do not add a "Drawing: " text to `DrawVertices`. The widgets call it for each quad, so an announcement there would bury the lines that point to a fault. Its lines appear only when Direct3D refuses a call or when vertices are left over.

A lasting failure does repeat. `DrawVertices` tries to create the buffer again whenever it is missing, so a device that keeps refusing yields a line per call. I accept that, because "Creating a triangle batch buffer of 10800 bytes failed! D3DERR_DEVICELOST" repeated for a while is still far clearer than silence. Suppressing repeats would need remembered state, and that state would in turn need rules for when to speak again. A missing device, as opposed to a refused call, keeps its plain E_FAIL without a text.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the object beyond the values handed to them. That leaves the class declaration alone. The plural form takes both words as arguments, since "vertex" and "vertices" do not differ by a mere "s". The hexadecimal buffer needs eleven characters: two for "0x", eight digits and the terminator.

Care is needed in the unlock branches so that only texts change. In `AddVertex`, `written` is already 0 when the buffer is unlocked, so its failure text has to use `capacity`, which is the number of vertices that were in the full buffer. In `DrawVertices`, `written` still holds the true count at that point. Both branches still return immediately after a failed Unlock.

A test should pin the drawing first: seven added vertices still lead to one DrawPrimitive of 2, two added vertices lead to none, and a failed draw still leaves `written` at 0 after `FlushLocked`. If the debug output can be captured, it is worth checking the texts for 2, 6 and 7 vertices, as they cover no draw, an exact fit and a remainder. A refused Lock with D3DERR_DEVICELOST should show that name, and a code without a name should show its hexadecimal digits.

@@ -10,9 +10,61 @@
 
 #include "vey/core/veyEngine.h"
 
+#include <cstdio>
 #include <string>
 
 namespace VEY {
+
+namespace {
+
+// "1 vertex", but "0 vertices" and "7 vertices".
+std::string CountText(UINT count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The name of a code that a dynamic buffer is likely to meet, else its hexadecimal digits: E_FAIL
+// gives "0x80004005".
+std::string ResultText(HRESULT result)
+{
+    switch (result) {
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    default:
+        break;
+    }
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", (unsigned)result);
+    return digits;
+}
+
+// Windows adds no line break to a debug text, so each one gets its own here.
+void DebugLine(const std::string& text)
+{
+    OutputDebugStringA((text + "\n").c_str());
+}
+
+void ReportFailure(const std::string& step, HRESULT result)
+{
+    DebugLine(step + " failed! " + ResultText(result));
+}
+
+// Sends nothing when the vertices make up whole triangles.
+void ReportLeftover(UINT vertices)
+{
+    if (vertices % 3 != 0)
+        DebugLine("Not drawn: " + CountText(vertices % 3, "vertex", "vertices") + " past the last whole triangle");
+}
+
+} // namespace
 
 // Three vertices per triangle: n = 100 gives a capacity of 300 and 300 * 36 = 10800 bytes. The
 // device is not touched until the buffer is first needed.
@@ -35,8 +87,11 @@
         return E_FAIL;
     // LockDiscard's D3DLOCK_DISCARD needs a dynamic buffer, and Direct3D does not allow dynamic
     // buffers in the managed pool.
-    return device->CreateVertexBuffer(bufferBytes, D3DUSAGE_DYNAMIC, veyVertex::FVF, D3DPOOL_DEFAULT, &buffer,
-                                      nullptr);
+    const HRESULT created = device->CreateVertexBuffer(bufferBytes, D3DUSAGE_DYNAMIC, veyVertex::FVF,
+                                                       D3DPOOL_DEFAULT, &buffer, nullptr);
+    if (FAILED(created))
+        ReportFailure("Creating a triangle batch buffer of " + CountText(bufferBytes, "byte", "bytes"), created);
+    return created;
 }
 
 HRESULT veyTriangleBatch::InvalidateDeviceObjects()
@@ -60,7 +115,12 @@
 bool veyTriangleBatch::LockDiscard()
 {
     void* data = nullptr;
-    if (!buffer || FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data)
+    if (!buffer)
+        return false;
+    const HRESULT result = buffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
+    if (FAILED(result))
+        ReportFailure("Locking the triangle batch buffer", result);
+    if (FAILED(result) || !data)
         return false;
     locked = static_cast<veyVertex*>(data);
     return true;
@@ -74,7 +134,10 @@
     engine->GetTextures().SetTexture(texture, 0);
     device->SetFVF(veyVertex::FVF);
     device->SetStreamSource(0, buffer, 0, sizeof(veyVertex));
-    return device->DrawPrimitive(primitiveType, 0, count);
+    const HRESULT drawn = device->DrawPrimitive(primitiveType, 0, count);
+    if (FAILED(drawn))
+        ReportFailure("Drawing " + CountText(count, "triangle", "triangles"), drawn);
+    return drawn;
 }
 
 void veyTriangleBatch::DrawVertices(const veyVertex* vertices, UINT count)
@@ -84,8 +147,12 @@
     // Vertices that AddVertex left behind are drawn first rather than thrown away.
     if (locked) {
         locked = nullptr;
-        if (FAILED(buffer->Unlock()))
+        const HRESULT unlocked = buffer->Unlock();
+        if (FAILED(unlocked)) {
+            ReportFailure("Unlocking " + CountText(written, "added vertex", "added vertices"), unlocked);
             return;
+        }
+        ReportLeftover(written);
         if (LeftoverPrimitives() > 0)
             Flush(LeftoverPrimitives());
     }
@@ -109,7 +176,8 @@
         buffer->Unlock();
         locked = nullptr;
         // With a capacity of 6 and a count of 10, the loop draws six vertices and the last four
-        // give 4 / 3 = 1 triangle; the tenth vertex is not drawn.
+        // give 4 / 3 = 1 triangle; the tenth vertex is not drawn, and a debug text says so.
+        ReportLeftover(written);
         if (written != 0 && LeftoverPrimitives() > 0)
             Flush(LeftoverPrimitives());
         written = 0;
@@ -129,8 +197,12 @@
     if (written == capacity) {
         written = 0;
         locked = nullptr;
-        if (FAILED(buffer->Unlock()))
+        const HRESULT unlocked = buffer->Unlock();
+        if (FAILED(unlocked)) {
+            // written is already 0 here; the full buffer held capacity vertices.
+            ReportFailure("Unlocking " + CountText(capacity, "added vertex", "added vertices"), unlocked);
             return;
+        }
         Flush(trianglesPerFlush);
         // Leaves an empty mapped buffer for the next vertex; if none comes, FlushLocked just
         // unlocks it because written is 0.
@@ -143,17 +215,26 @@
     if (!locked)
         return;
     locked = nullptr;
-    if (FAILED(buffer->Unlock())) {
-        OutputDebugStringA("Flushing unlock failed!");
+    const HRESULT unlocked = buffer->Unlock();
+    if (FAILED(unlocked)) {
+        ReportFailure("Flushing unlock", unlocked);
         return;
     }
     if (written > 0) {
-        OutputDebugStringA(("Drawing: " + std::to_string(written)).c_str());
+        const UINT triangles = LeftoverPrimitives();
+        // One or two vertices draw nothing, so only the text about undrawn vertices is sent then.
+        if (triangles > 0)
+            DebugLine("Drawing: " + CountText(written, "vertex", "vertices") + ", " +
+                      CountText(triangles, "whole triangle", "whole triangles"));
+        ReportLeftover(written);
         IDirect3DDevice9* device = engine->GetDevice();
         device->SetFVF(veyVertex::FVF);
         device->SetStreamSource(0, buffer, 0, sizeof(veyVertex));
-        if (LeftoverPrimitives() > 0)
-            device->DrawPrimitive(primitiveType, 0, LeftoverPrimitives());
+        if (triangles > 0) {
+            const HRESULT drawn = device->DrawPrimitive(primitiveType, 0, triangles);
+            if (FAILED(drawn))
+                ReportFailure("Drawing " + CountText(triangles, "triangle", "triangles"), drawn);
+        }
         written = 0;
     }
 }
